Merge the secondary cache files in the order in which they were written, oldest first. Today MergeSecondaries takes them in whatever order the directory search returns them. When two secondaries hold the same item, the copy from the file merged last is the one that stays in the primary, so an older copy can end up over a newer one by chance. Within one merge, the copy from the most recently written file should win, and files with the same write time should merge in a repeatable order. The merge should still stop at the first secondary that fails.

MergeSecondaries calls MergeOneSecondary from inside the DirFindFirst/DirFindNext loop, so the order of the merge is the order of the search. That order comes from the directory itself and says nothing about which file is older. For files that share no items this does not matter. For files that share one it does, because an incoming item replaces its match in the primary, and the last file merged therefore decides what the primary holds.

Take two secondaries, DISTDATA.A written at 10:00 and DISTDATA.B written at 10:05, both with an item for the same job, identifier and name. If the search returns B first, the present loop merges B and then A, and the primary ends up with the 10:00 copy. Both secondaries are normally deleted after a successful merge, so the 10:05 copy is then gone. With the new code the list is sorted to A, B whatever the search returned, and the 10:05 copy stays. If the search happens to return A first, both versions give the same result, which is why the problem is easy to miss.

The information needed is already at hand: the FindRecord that the search fills has lastWriteTime, in two 32-bit halves. I join them into one 64-bit number, so that a carry into the high half compares correctly. For example, high 1 and low 0 must sort after high 0 and low 0xFFFFFFFF, which comparing the low halves alone would get wrong. Publishing a secondary is a rename, which leaves the write time alone, so the time should still be that of the agent's last write.

The alternative would be to compare the items themselves and refuse to put an older one over a newer one. That would change the matching and replacement rules for each item, and it needs a reliable date inside the item, which I would have to check for every kind of update. Ordering the files leaves those rules alone and touches only the walk. Sorting by name alone is simpler still, but nothing here says that the names grow with time, so I use the path only to break ties. Two files with equal times then merge in byte order of their paths, which is arbitrary but repeatable.

Sorting means that the search has to finish before the first merge starts. The loop keeps its two conditions, that the path is whole and that it is not the primary under lstrcmpiA, and now only records the path and time. A second loop merges from the list and breaks as soon as mergeStatus is not kStatusOk, so the first failure still ends the merge. The files left behind by such a failure are now the newer ones, apart from the failed file itself, so a later merge can carry on in the right order.

Separating the two steps has two side effects. A secondary published after the search has ended waits for the next merge, whereas the present loop might or might not have met it. A file that disappears between the search and its turn has to be tolerated; MergeOneSecondary probably passes over it, since a file that does not open is not treated as a merge failure there.

The list needs memory, and std::vector and std::string report a lack of it with std::bad_alloc. I catch that in the helper that adds a file and return false. The walk then stops, mergeFailure says that there is no memory for the list, and the status is kStatusFailed. In that case no secondary is merged at all, because merging an incomplete list could put the files in the wrong order again. The search handle is still closed and the code still reaches the reset of matchIndex and MemBlockFree. The dispatch cycle already compares the status with 0, so this needs nothing new from it.

A test should create two secondaries with the same item and different contents, set their write times explicitly, merge, and expect the content of the later file. It should then swap the times between the two names and expect the other content, so that it cannot pass through a lucky directory order or through the name comparison. A third case with equal times should expect the file with the greater path to win.

@@ -2,9 +2,12 @@
 // primary: the walk over the directory, the reading of one secondary, and the writing
 // of one item into the primary over its match or after the last record. How the match
 // is found is in primary_cache_match.cpp.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cache_files.h"
 #include "launcher_state.h"
@@ -12,10 +15,40 @@
 #include "primary_cache_internal.h"
 #include "win32.h"
 
+namespace {
+
+// A secondary that the directory search found, waiting for its turn.
+struct FoundSecondary {
+  uint64_t written;  // its last write time, as one number
+  std::string path;
+};
+
+// The order of the merge: the file written first goes first, so that of two copies of
+// an item the later file's stays. Equal times go by path, to be the same every time.
+bool MergesBefore(const FoundSecondary& a, const FoundSecondary& b) {
+  if (a.written != b.written) return a.written < b.written;
+  return a.path < b.path;
+}
+
+// Adds the found file to the list; false when there is no memory for it.
+bool ListSecondary(const char* path, const FindRecord& found,
+                   std::vector<FoundSecondary>& list) {
+  const uint64_t written =
+      (uint64_t(found.lastWriteTime.high) << 32) | found.lastWriteTime.low;
+  try {
+    list.push_back(FoundSecondary{written, path});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Merges every secondary "DISTDATA.*" beside the primary into it: the temporaries of
 // agents that are gone are published first; the roaming flag is handed to the matching;
-// then each file of the pattern but the primary itself is merged in turn, until one
-// merge fails.
+// then the files of the pattern but the primary itself are listed and merged in turn,
+// the one written first going first, until one merge fails.
 uint16_t PrimaryCache::MergeSecondaries(uint32_t mergeFlags) {
   mergeFailure[0] = '\0';
   // What agents that are gone left half-way becomes secondaries of its own first.
@@ -45,6 +78,8 @@
   std::memset(path, 0, sizeof path);
   PathDirectory(path, cachePath);
   PathAppend(path, kCacheFilePattern);
+  std::vector<FoundSecondary> secondaries;
+  bool listed = true;
   const int32_t search = DirFindFirst(path, found);
   if (search != -1) {
     do {
@@ -54,9 +89,20 @@
       const bool whole = PathAppend(path, found->name) == BASE_OK;
       // The primary itself, in whatever letter case the search spells it, is passed
       // over; so is a path that could not be formed.
-      if (whole && lstrcmpiA(path, cachePath) != 0) mergeStatus = MergeOneSecondary(path);
-    } while (mergeStatus == kStatusOk && DirFindNext(search, found) != 0);
+      if (whole && lstrcmpiA(path, cachePath) != 0)
+        listed = ListSecondary(path, *found, secondaries);
+    } while (listed && DirFindNext(search, found) != 0);
     DirFindClose(search);
+  }
+  if (!listed) {
+    // Part of the list could merge in the wrong order: all of it waits.
+    std::snprintf(mergeFailure, sizeof mergeFailure, "no memory for the list of secondaries");
+    mergeStatus = kStatusFailed;
+  }
+  std::sort(secondaries.begin(), secondaries.end(), MergesBefore);
+  for (const FoundSecondary& secondary : secondaries) {
+    if (mergeStatus != kStatusOk) break;
+    mergeStatus = MergeOneSecondary(secondary.path.c_str());
   }
   matchIndex = nullptr;
   MemBlockFree(found);
